When files are dragged over the window, the overlay draws only an accent outline. It gives no hint that a project document will open in place of the current project while other files are imported, or that an import is already running. Show in the overlay what the drop would do: name the project or the single file, count several files, or say that an import is running.

DropOverlay paints one thing, a rounded accent outline 3 wide, and handleDrag shows it for any dragged local files on DragEnter and DragMove. The same picture therefore stands for outcomes that differ a lot. ImportController::handleURLs opens the first project document among the files instead of importing, merges other files into the open project, and does not take files while an import runs. The user learns which of these applies only after letting go of the mouse, although handleDrag already has the file list in hand during the drag.

I want the overlay to carry a caption worked out from that list and the importer's importing() state. The wording goes in a setFiles member of DropOverlay, next to the painting, and handleDrag calls it just before setDropTarget(true). Passing the files through setDropTarget would change a member that the header declares, and its false case has no files to give. For the project test I use isProjectDocument, which the importer's header declares for exactly this purpose, so a second check of the suffix cannot drift away from it. The running import is tested first, because it matters more than what the files are. That caption states only that an import is still running and promises nothing about what becomes of the files.

Take a drag of two report files and "Main Stage.qvrig". Today it gives the bare outline; with the change the box in the middle reads Open “Main Stage.qvrig”, wherever the project document stands in the list. Three report files give the same bare outline today, and then "Import 3 files". A single report is named instead of counted. If an import is running, both drags read "An import is still running".

DragMove arrives often, so setFiles returns early when the caption is unchanged, and only a new caption causes a repaint. The caption is worked out on DragEnter and DragMove alone, so an import that ends while the pointer rests is reflected at the next move, which seems good enough for a hint. A dragged folder may come with a trailing slash, which would leave QUrl::fileName() empty, so I strip the slash first. Names go through shownName, which probably makes them safe to show on one line. A very long name is elided in the middle, which keeps its extension in view. The box is filled with the window colour and the text uses the primary tone, so the caption stays readable over any page in light and dark appearances.

The outline is drawn as before, and the drag is still accepted with CopyAction, so existing drop behaviour does not move. The comment above DropOverlay speaks only of an outline and has to mention the caption too. The class is only forward-declared for the rest of the program, so a test would best send drag events and grab the window: the picture should differ between one project document and one report, and stay the same over repeated moves with the same files.

@@ -130,7 +130,8 @@
 
 } // namespace
 
-// The outline drawn over the content while files are dragged over the window.
+// The outline drawn over the content while files are dragged over the window, with a caption
+// that says what the drop would do.
 
 class DropOverlay : public QWidget {
 public:
@@ -138,6 +139,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The caption for `files` as the importer takes them: the first project document is opened
+    // instead of an import.
+    void setFiles(const QList<QUrl>& files, bool importing) {
+        const auto quoted = [](const QUrl& file) {
+            return QStringLiteral("“%1”").arg(shownName(file.adjusted(QUrl::StripTrailingSlash).fileName()));
+        };
+        const auto project = std::find_if(files.begin(), files.end(), isProjectDocument);
+        QString caption;
+        if (importing) {
+            caption = QStringLiteral("An import is still running");
+        } else if (project != files.end()) {
+            caption = QStringLiteral("Open %1").arg(quoted(*project));
+        } else if (files.size() == 1) {
+            caption = QStringLiteral("Import %1").arg(quoted(files.front()));
+        } else {
+            caption = QStringLiteral("Import %1 files").arg(files.size());
+        }
+        if (caption == caption_) return;
+        caption_ = caption;
+        update();
     }
 
 protected:
@@ -148,7 +171,20 @@
         path.addRoundedRect(QRectF(rect()).adjusted(4 + 1.5, 4 + 1.5, -4 - 1.5, -4 - 1.5), 10, 10);
         p.setPen(QPen(style::color(Tone::accent, palette()), 3));
         p.drawPath(path);
-    }
+        if (caption_.isEmpty()) return;
+        p.setFont(style::headlineFont());
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 80);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 20);
+        box.moveCenter(QRectF(rect()).center());
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(box, 8, 8);
+        p.setPen(style::color(Tone::primary, palette()));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString caption_;
 };
 
 // The crew preview's area: the view fills it (wide), or sits in a 390 × 844 rounded frame
@@ -857,6 +893,7 @@
     case QEvent::DragMove:
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        dropOverlay_->setFiles(files, store_.importer().importing());
         setDropTarget(true);
         return true;
     case QEvent::Drop:
